The detail sheet scrolls its content, but both of its scroll bars are hidden. When a section is taller than the sheet, nothing tells the user that more content follows below, or that some has already scrolled away above, so cards and lists past the end are easy to miss. The sheet should give a quiet visual cue at the top or bottom end of the scroll area while content continues past that end, and no cue when everything fits. The cue must follow scrolling, resizing and content changes, take no room in the layout, and leave clicks and the wheel alone.

The sheet puts its pages in scroll_, a frameless QScrollArea with setWidgetResizable(true). The comment above it says outright that both scroll bars are hidden. That suits the look of the sheet, but it also takes away the only standard sign that a page is taller than the viewport. If a card happens to end just above the lower border, the sheet looks complete although more follows.

Everything needed for a cue already exists. A QScrollArea keeps the value and range of its vertical scroll bar up to date even when the policy hides the bar. The distance from value() to minimum() is what lies above the viewport, and the distance from value() to maximum() is what lies below. The need is only to draw those two numbers in some form.

The simplest alternative is to show the scroll bar as needed. I reject it because hiding the bars is a deliberate choice here, and a bar that appears would also take width from the pages on styles that do not overlay it. A text hint such as "more below" would need a new translated string and would be louder than the problem deserves. A soft shadow at the end where content continues needs no text and fits a dark sheet.

The next question is where the shadow lives. Giving it a row in column, above and below scroll_, would take height from the scroll area and move the content. I prefer a small widget that is a child of the scroll area itself and lies over the viewport. It must not be a child of the viewport's content, because it would then scroll away with the pages. As a child of scroll_ it stays fixed while the pages move under it, and the area owns and deletes it.

An overlay like this has to stay out of the way of input. Qt::WA_TransparentForMouseEvents makes mouse and wheel events go to the widget underneath, so a button that lies partly under the shadow is still clickable over its whole surface. A plain QWidget does not take keyboard focus by default either, so the tab order stays as it is.

I write one class, ScrollEdgeShadow, beside KindPicture in the anonymous namespace, and create it twice, once for each value of End. It needs no member in the sheet, because it connects to the scroll bar itself. It listens to valueChanged for scrolling, and to rangeChanged for a page that grows or shrinks and for a resized viewport. With rangeChanged covered, the code that fills the section does not need to know about the shadows at all.

The overlay has no layout to place it, so it has to follow the size of the area. An event filter on the area that reacts to QEvent::Resize is enough: by the time the event is delivered, the area already has its new size, and the filter passes the event on. The shadow also places itself once in its constructor, so its geometry is never left at Qt's default for a new child widget.

A shadow that switches on at full strength after one pixel of scrolling would flicker at the ends. I therefore let its strength grow with the hidden distance, up to the shadow's own height of 18 pixels. This also helps at the lower end, where the last few pixels are probably only the page's bottom margin: the shadow is already faint there and disappears exactly at the end.

Take a page whose vertical range is 0 to 300. Today the sheet paints the same borders at every position. With the shadows, value 0 gives a distance of 0 above, so the upper one is hidden, and 300 below, so the lower one is drawn at full strength, black at 0.5 fading to nothing. At value 9 the distance above is 9, the strength is 0.5, and the upper shadow starts at an opacity of 0.25. At value 300 the lower one is hidden and the upper one is at full strength.

When the page fits, the range is 0 to 0, both distances are 0 and neither shadow is visible, so a short section looks as it does now. A range that shrinks while the user is scrolled down is the less obvious case. QAbstractSlider emits rangeChanged first and then brings the value inside the new range, which emits valueChanged if the value moved. The first call may see an old value beyond the new maximum, which gives a negative distance below. std::clamp turns that into a strength of 0, the visibility test is false, and the second call settles both ends.

Showing or hiding the overlay inside those signals should not start a loop. The area may recompute its range afterwards, but an unchanged range emits no signal, and the shadows take no part in the size of the pages. Stacking is also settled by creation order: the shadows are created after setWidget has put pages_ into the viewport, so they lie above it.

A test should find the two widgets by object name, which is why I give them deviceDetailMoreAbove and deviceDetailMoreBelow, in the manner of the names the sheet already uses. It should show a sheet with a section taller than the viewport and expect only the lower one visible, move the scroll bar to the middle and expect both, then move it to the maximum and expect only the upper one. A section that fits should show neither. It is also worth resizing the sheet and checking that the lower shadow still ends at the bottom of the scroll area, and that childAt over a shadow returns the content below it.

@@ -6,17 +6,23 @@
  * which calls refreshNow. refreshNow builds a DetailInput from the model and the sheet's own
  * readings, gives the presenter's blocks to the section and then calls followTasks. Every run that
  * followTasks starts owns a stop_source, and followTasks, done and the destructor request those
- * stops.
+ * stops. The scroll area shows no scroll bars, so a ScrollEdgeShadow at its top and one at its
+ * bottom mark the ends past which the page goes on.
  */
 #include "Corvane/UI/DeviceStatus/DeviceMetricDetailView.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -65,6 +71,62 @@
 
 private:
     QImage image_;
+};
+
+// The shadow over one end of a scroll area, shown while the content goes on past that end.
+class ScrollEdgeShadow : public QWidget {
+public:
+    enum class End { top, bottom };
+
+    // The parent is the area itself, so the shadow stays in place while the content scrolls under
+    // it. Mouse and wheel events go to the widget below.
+    ScrollEdgeShadow(QScrollArea* area, End end) : QWidget(area), area_(area), end_(end) {
+        setObjectName(end == End::top ? QStringLiteral("deviceDetailMoreAbove")
+                                      : QStringLiteral("deviceDetailMoreBelow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        // The range changes with the content's height and with the viewport's.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+    // No layout places the shadow, so it follows the area's size here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool top = end_ == End::top;
+        // Darkest at the area's border, clear towards its middle.
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, CorvaneTheme::black(0.5 * strength_));
+        shade.setColorAt(1, CorvaneTheme::black(0));
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    static constexpr int kHeight = 18;
+
+    void place() { setGeometry(0, end_ == End::top ? 0 : area_->height() - kHeight, area_->width(), kHeight); }
+
+    // The strength grows with the hidden distance up to kHeight, so the shadow does not jump in.
+    void follow() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int hidden = end_ == End::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        strength_ = std::clamp(qreal(hidden) / kHeight, qreal(0), qreal(1));
+        setVisible(hidden > 0);
+        update();
+    }
+
+    QScrollArea* area_;
+    End end_;
+    qreal strength_ = 0;
 };
 
 }  // namespace
@@ -137,7 +199,7 @@
     column->addLayout(header);
 
     // Both scroll bars are hidden, and setWidgetResizable lets the pages follow the viewport's
-    // width.
+    // width. The vertical bar still keeps its value and range, which the edge shadows read.
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -185,6 +247,9 @@
     scroll_->setWidget(pages_);
     pages_->setAutoFillBackground(false);  // setWidget turns it on
     column->addWidget(scroll_, 1);
+    // Created after the pages, so they lie above them; scroll_ owns both.
+    new ScrollEdgeShadow(scroll_, ScrollEdgeShadow::End::top);
+    new ScrollEdgeShadow(scroll_, ScrollEdgeShadow::End::bottom);
 
     // Escape is the dialog's own cancel; Ctrl+W closes it too.
     auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
